The run settings tests leave much of what a run promises unchecked. They say nothing about the record of a redirected request or of a transfer that breaks mid-body, and check only the status of the 404's record. No test has one run's settings replace another's and then give way again, or has a run end while a request is under way. The cancel test would also pass if a cancelled transfer first sat out its whole wait for the rate cap. Please cover these cases, so that a regression in the verbose log, byte count or cancelling shows up.

The tests for run settings check the easy half of the contract. The first one makes two requests inside a scope and checks the first record in detail: status 200, 30000 bytes and an empty error. For the second record, it checks only that the status is 404. A record that carried the first request's address, or that treated a 404 as a transport failure, would go unnoticed.

The header promises more than that. A `RequestRecord` holds the address before redirects, the last answer's status, the time from start to end, the body bytes received and the transport's message on failure. These fields matter most when a request does not go smoothly, because that is when somebody reads a verbose log. So I want one redirected request and one broken transfer among the cases.

For the redirect, I script a 302 to a second target that answers "there" after 200 ms. One `Perform` call should give one record with the first address, status 200 and 5 bytes. Its time should be at least 200 ms, since the server's delay falls inside the request. Without the delay, a time that stayed at its default of 0 could not be told from a fast loopback answer. The redirect itself has an empty body, so the 5 bytes do not depend on how a redirect's body would be counted.

For the broken transfer, the test server offers several faults. I use `cutAfter` rather than `resetAfter`, because an orderly close guarantees that the bytes sent are read before the client sees the break. With a 5000-byte body cut after 1000, the record should show status 200 and exactly 1000 bytes. A reset could discard bytes still in flight and make that number unstable. The error must be non-empty and equal to `error.message` in the result of the same call, because the header defines it as the transport's message. I do not compare it with a fixed text, which would tie the test to libcurl's wording.

The 404 record gains its address, its 2 bytes and an empty error. The empty error is worth stating: an HTTP error status is still an answer that came in whole, so the transport has nothing to report. The total of 30002 in the same test already shows that those 2 bytes are received.

The proxy test runs under a scope whose proxy is the dead address on port 1, and its last request fails with `CURLE_COULDNT_CONNECT`. That is a convenient place to check how scopes nest. Inside it I put a second scope with an empty `RunSettings`. The plain request should then get status 200, because the inner settings replace the outer ones and are not merged with them. When the inner scope ends, the same request should fail to connect again, which shows that the earlier settings are back. I considered giving the inner scope the live proxy, but a 200 would not by itself prove which route the request took, whereas empty settings make the expected result unambiguous.

The other promise about scope is that requests already under way keep what they started with. Testing this from a second thread would need careful timing. The body sink avoids that: it runs in the middle of the transfer, so it can end the scope itself. I hold the scope in a `std::optional` and reset it when the first bytes arrive. `RunSettingsScope` can be neither copied nor moved, but `emplace` constructs it in place, so this works. Later calls of the sink reset an empty optional, which does nothing.

The body for that case must span several deliveries, or nothing would arrive after the reset. I choose 300000 bytes. With libcurl's usual limit of 16 KiB per write callback, that takes at least 19 calls. An implementation that looked up the current settings for each delivery would lose most of the count, and one that looked them up at the end would never tell the record. The expected outcome is 300000 in both the shared counter and the single record. I also check that the optional is empty afterwards, so the test cannot pass because the sink never ran.

The cancel test has a subtler gap. It checks that the abort is `Cancelled` and that no byte reached the sink. Suppose the rate cap ignored the flag until its wait was over. At 1024 bytes per second, a first delivery of 16 KiB waits about 16 s, and the transfer could then still end as cancelled with 0 bytes passed on. Both present checks would hold, although the cancel had not ended the wait at all.

The record already carries the duration, so I use it instead of adding a clock to the test. The time must stay below 8000 ms, half of that wait. A cap that looks at the flag every 50 ms ends far sooner than that, while one that sits out the wait lands near 16000 ms and fails. The margin is wide on both sides, so a loaded machine should not cause false failures. The same record also shows that a cancelled request is told exactly once, with the transport's message.

Four tests now need settings that collect records, and two of them also need the byte counter. I move that setup from the first test into a small helper, `Watched`, which takes the record vector and a counter that may be null. The settings keep a reference to the vector, so each test must declare the vector before the scope. The cancel test then only has to add its rate cap to the settings it gets back.

On the include side, `std::optional` is new here and needs its header. I also name the headers for `std::string` and `std::vector`, which the tests use directly. The new cases use target paths of their own, because scripts and records in the test server are process-wide. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using test_support::TestServer;
+
+// Settings that put every request's record into records, which must outlive them, and add
+// every body byte to bytes (null: not counted).
+http::RunSettings Watched(
+    std::vector<http::RequestRecord>& records, std::shared_ptr<std::atomic<std::int64_t>> bytes)
+{
+    http::RunSettings settings;
+    settings.receivedBytes = std::move(bytes);
+    settings.onRequestEnd = [&records](const http::RequestRecord& record) { records.push_back(record); };
+    return settings;
+}
 
 // Every body byte counted once, and each request told as it ends with its status and size;
 // a request after the scope sees none of it.
@@ -22,10 +36,7 @@
     std::vector<http::RequestRecord> records;
     auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
     {
-        http::RunSettings settings;
-        settings.receivedBytes = bytes;
-        settings.onRequestEnd = [&records](const http::RequestRecord& record) { records.push_back(record); };
-        const http::RunSettingsScope scope(std::move(settings));
+        const http::RunSettingsScope scope(Watched(records, bytes));
         for (const char* target : { "/run-settings/body", "/run-settings/missing" }) {
             http::TransportRequest request;
             request.url = server.HttpUrl(target);
@@ -43,7 +54,38 @@
     EXPECT_EQ(records[0].status, 200);
     EXPECT_EQ(records[0].bytes, 30000);
     EXPECT_EQ(records[0].error, "");
+    EXPECT_EQ(records[1].url, server.HttpUrl("/run-settings/missing"));
     EXPECT_EQ(records[1].status, 404);
+    EXPECT_EQ(records[1].bytes, 2);
+    EXPECT_EQ(records[1].error, "") << "a 404 that came in whole is no transport failure";
+}
+
+// A redirected request is told once, under the address it asked for, with the last answer's
+// status; a transfer cut short is told with the bytes that came and the reason.
+TEST(RunSettings, ARecordTellsOfARedirectAndOfABrokenTransfer)
+{
+    auto& server = TestServer::Instance();
+    server.Script("/run-settings/from",
+        { .status = 302, .reason = "Found", .headerLines = { "Location: /run-settings/to" } });
+    server.Script("/run-settings/to", { .body = "there", .delayMs = 200 });
+    server.Script("/run-settings/cut", { .body = std::string(5000, 'c'), .cutAfter = 1000 });
+    std::vector<http::RequestRecord> records;
+    const http::RunSettingsScope scope(Watched(records, nullptr));
+    http::TransportRequest request;
+    request.url = server.HttpUrl("/run-settings/from");
+    http::Perform(request);
+    request.url = server.HttpUrl("/run-settings/cut");
+    const http::TransportResult cut = http::Perform(request);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].url, server.HttpUrl("/run-settings/from"));
+    EXPECT_EQ(records[0].status, 200);
+    EXPECT_EQ(records[0].bytes, 5);
+    EXPECT_GE(records[0].time.count(), 200) << "the server's delay is part of the request";
+    EXPECT_EQ(records[1].status, 200);
+    EXPECT_EQ(records[1].bytes, 1000);
+    EXPECT_NE(records[1].error, "");
+    EXPECT_EQ(records[1].error, cut.error.message);
 }
 
 // The run's proxy carries a request whose client names none; a client's own proxy wins.
@@ -65,6 +107,12 @@
     plain.url = server.HttpUrl("/run-settings/proxied");
     const http::TransportResult result = http::Perform(plain);
     EXPECT_EQ(result.error.code, CURLE_COULDNT_CONNECT) << "through the run's proxy, which nothing serves";
+
+    {
+        const http::RunSettingsScope inner(http::RunSettings {});
+        EXPECT_EQ(http::Perform(plain).status, 200) << "the inner settings name no proxy";
+    }
+    EXPECT_EQ(http::Perform(plain).error.code, CURLE_COULDNT_CONNECT) << "the earlier settings are back";
 }
 
 // A capped transfer that is cancelled while it waits for the cap ends as cancelled, not after
@@ -73,7 +121,8 @@
 {
     auto& server = TestServer::Instance();
     server.Script("/run-settings/slow", { .body = std::string(4 * 1024 * 1024, 's') });
-    http::RunSettings settings;
+    std::vector<http::RequestRecord> records;
+    http::RunSettings settings = Watched(records, nullptr);
     settings.rateCap = std::make_shared<http::RateCap>(1024);
     const http::RunSettingsScope scope(std::move(settings));
     std::atomic<bool> cancel { false };
@@ -99,6 +148,32 @@
     stopper.join();
     EXPECT_EQ(result.error.abort, http::TransportAbort::Cancelled);
     EXPECT_EQ(received.load(), 0) << "no byte passed while the cap held it";
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].error, result.error.message);
+    EXPECT_LT(records[0].time.count(), 8000) << "the cancel ended the wait of about 16 s early";
+}
+
+// A request under way when the scope ends is still counted and told to its end.
+TEST(RunSettings, ARequestUnderWayKeepsTheSettingsItStartedWith)
+{
+    auto& server = TestServer::Instance();
+    server.Script("/run-settings/under-way", { .body = std::string(300000, 'u') });
+    std::vector<http::RequestRecord> records;
+    auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
+    std::optional<http::RunSettingsScope> scope;
+    scope.emplace(Watched(records, bytes));
+    http::TransportRequest request;
+    request.url = server.HttpUrl("/run-settings/under-way");
+    request.bodySink = [&scope](std::string_view) {
+        scope.reset(); // at the first bytes: the rest arrive after the scope
+        return true;
+    };
+    http::Perform(request);
+
+    EXPECT_FALSE(scope.has_value());
+    EXPECT_EQ(bytes->load(), 300000);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, 300000);
 }
 
 } // namespace
